For the same sample, the carried UTF-8 state can differ with where its pieces end. Once the class budget is spent, the range left by isolated bytes above 0x7F is sometimes that of an earlier byte. Stepping through those bytes one at a time should leave the same range, so that evidence for equal samples can be compared whole. The counts must stay as they are.

The shortcut for a word whose bytes above 0x7F all stand alone runs when `sc.c.need` and `sc.budget` are both 0 and none of those bytes is last in the word. It adds their number to `sc.invalid`, updates `sc.first_high` and continues. It never touches `sc.c.lo` and `sc.c.hi`. `scanner::step()`, by contrast, stores the range of every byte above 0x7F that arrives with no sequence open, and an ASCII byte after it clears only `need`. `pack()` writes `lo` and `hi` into the carry whatever `need` is, so the stale range ends up in the carried state.

Take the eight bytes `a b E0 c d e f g` with the budget at 0, no sequence open and a range of 0x80 to 0xBF left from before. The shortcut adds 1 to `invalid` and leaves the range at 0x80 to 0xBF. Stepping through the same bytes also adds 1, but leaves 0xA0 to 0xBF, because E0 narrows the lower bound. Bytes that do not fill a word are probably stepped singly, so cutting this sample into two pieces of four is enough to change the packed range. No count is wrong, since the range is not consulted while `need` is 0; the defect is that equal samples carry unequal state.

Only the last marked byte of the word matters, because each one overwrites the range of the one before. I therefore look up that byte in `byte_table` and store its `lo` and `hi`. This needs a `last_of()` that mirrors the existing search for the first marked byte, with the two zero counts swapped between byte orders. In the example the mark is bit 23 on a little-endian machine, there are 40 leading zeros, and 7 minus 5 gives place 2, which holds E0. The range becomes 0xA0 to 0xBF, as with stepping. For `ED a E9 b c d e f` the last mark is again at place 2, and E9 gives 0x80 to 0xBF, so the narrower range of ED is correctly forgotten.

Resetting the range to a fixed value whenever `need` is 0 would also make the state uniform, but it would depart from what `step()` leaves, and `step()` is the reference for this counter. Sending these words through `step()` would be right too, but it would give up the shortcut, whose purpose is to avoid that work. One table lookup per such word is a small price. `need` requires no store: it is 0 on entry, and an ASCII byte follows each marked byte within the word.

A test should spend the budget first, then feed words with isolated E0, ED, F0 and F4 bytes, whole and cut at each position, and compare the packed carry as well as the counts with those of `count_span()`. It should include a word with two isolated bytes of different ranges, so that taking the first instead of the last is caught. The big-endian branch of `last_of()` still has to be checked on such a target.

@@ -27,6 +27,15 @@
         return static_cast<std::size_t>(std::countr_zero(m)) / 8;
     else
         return static_cast<std::size_t>(std::countl_zero(m)) / 8;
+}
+
+// The place of the last byte in memory of those marked in m, m not 0.
+std::size_t last_of(std::uint64_t m)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(7 - std::countl_zero(m) / 8);
+    else
+        return static_cast<std::size_t>(7 - std::countr_zero(m) / 8);
 }
 
 // The top bit of the last byte in memory of a word.
@@ -143,11 +152,15 @@
             continue;
         // Bytes above 0x7F alone, none last, none to be classed, with no
         // sequence open: each breaks UTF-8 once, as a lead the next byte
-        // does not go on or as no lead.
+        // does not go on or as no lead. The last of them leaves its range,
+        // as in step(): the carried state has it even with no sequence
+        // open, and must not depend on where the pieces end.
         if (sc.c.need == 0 && sc.budget == 0 &&
             (high & (high << 8 | high >> 8 | last_byte)) == 0) {
             sc.invalid += ((high >> 7) * ones) >> 56;
             sc.first_high = std::min(sc.first_high, i + first_of(high));
+            const byte_sums &lead = byte_table[p[i + last_of(high)] - 0x80u];
+            sc.c.lo = lead.lo, sc.c.hi = lead.hi;
             continue;
         }
         // An ASCII byte breaks an open sequence, one before a byte above
